Several invoice form tests pass without proving what they say about the categories' reply. The refused and failed cases can go on as soon as the request arrives, before its answer is handled. Later appearances get the same three categories again, so an ignored reply looks like an accepted one.

Make these tests wait for the reply's outcome and tell an old list from a new one. They should also cover a reload that is refused or fails while categories are shown, and an answer from an earlier appearance that arrives late. The form's behaviour stays as it is.

The invoice form asks for its categories at each appearance, and the rules about the reply matter to the buyer. A success fills the list, a refusal or a failed request leaves it alone and is told, a cancel leaves it silently, and a reply to an earlier showing is dropped. The tests touch most of these rules, but some of them would still pass if the form broke the rule. I want to repair those tests without touching the form.

The first weak spot is in `checks`. After `open()` it waits for `requests() >= 1`, and only a reply of "ok" makes it wait for anything more. `requests()` counts what the server has received, so it says nothing about whether the form has handled the answer. In the refused and failed rows the test can therefore go straight on to the title and the submit button while the load is still running.

Take the row whose reply is "refused". The server is told to answer with code 100001 and 系统繁忙. Under the present lines, the wait ends once one request is recorded, and the form at that moment probably still shows its busy indicator. The alert asking for a category appears because nothing has loaded yet, which is also true of a slow server. The refusal plays no part in the result, so the row does not test what its name says.

The outcome that can be observed is the message the form tells. For "refused" that is 系统繁忙, and for "dropped" it is `MallPageSupport::kNetworkError`. I record the indicator from before the form opens and wait until the last status shown is the expected one. Asking `ProgressHUD::status()` directly would be fragile, because messages leave after their time and the tests run the timers fast, so a poll could miss one. The recorder keeps it.

After that I also wait until the indicator has gone, in the "ok" rows as well. While it is up it covers the window and takes its touches, so a person could not press 确定 yet. The existing wait for a request stays, together with its comment that a dropped request may be sent once more. I do not want to pin the number of attempts here, since that belongs to the network layer.

The second weak spot is `cancelledLoadKeepsTheList`. It holds the second answer back, cancels the wait and then checks for a third category button and a `dataArray()` of size 3. The server still has the same payload for the second appearance, though. If the form wrongly accepted the answer after the cancel, it would again hold three categories, and the size check could not tell the difference. Moreover, the held answer is never released, so the test gives no late answer the chance to do harm.

I change the payload before the second appearance to two different categories, 日用品 and 图书. After the cancel I release the held answer and allow it time to arrive, and only then check that nothing was told and that the list is unchanged. Suppose the form accepted the late answer. The present lines would see nothing wrong, because the answer is never sent, and even if it were sent they would count 3 again. The new lines would find two names where 明细, 办公用品 and 食品 are expected, and the test would fail.

The time allowed is a fixed wait of 100 milliseconds. Absence has no event to wait for, and the cancelled request may well have closed its connection, in which case there is nothing to deliver. For the same reason I ignore the count that `releaseHeld()` returns. On a very slow machine the wait could be too short to catch a fault, but it cannot make a correct form fail. That is the right direction for a check of this sort.

The third weak spot is `asksAtEachAppearance`. It counts two requests and stops there. A form that sent the second request and ignored its answer would pass. I let the first list arrive, replace the payload, bring the form back and then wait for the new names as well as the second request. Waiting for the first list matters, because otherwise the first answer might still be on its way when the form is covered, and the test would quietly become one about overlapping replies.

Overlapping replies deserve a test of their own, since the form promises to drop the reply of an earlier showing. I hold the first answer, switch holding off once the request has arrived, replace the payload and bring the form back. The second request gets the two later categories at once. Then the first answer, with its three categories, is released. A form that let the last arrival win would end up with three names. The correct one still has the two.

A failed reload is the remaining gap. Leaving the list as it was means little when the list was empty to begin with, because a form that cleared its categories on every error would look the same. The new case loads the three categories, waits for the indicator to go and then makes the next appearance refused or dropped. It expects the matching error to be told, the third button to be there still and the three names to be unchanged.

I compare names rather than whole `QVariantMap` entries. The name is what tells the two lists apart, and comparing only it does not tie these tests to how the form stores the rest of each entry. I also do not assert that the old buttons have gone after a successful reload. Their removal may take a turn of the event loop, and these tests are about which reply the form accepts.

Covering the form and coming back is now needed in four tests, so I put the push of 上一页 and the pop into one small helper, and the release with its wait into another. Both are plain calls without test macros, so no failure inside them can return early and go unnoticed by the caller. The second appearance still happens through the navigation stack, exactly as the two present tests do it.

None of the existing expectations goes away. The size of 3 after a cancel, the silence of the indicator and the two request counts are all still checked, and the names are an addition to them. The new expectations rest on what the form states about its replies, so they should hold with the program as it stands. I still have to run the whole suite to confirm that, above all the case where the first request is held while the second is answered.

@@ -28,6 +28,19 @@
             QVariantMap{{"invoiceType", "03"}, {"invoiceName", "食品"}}};
 }
 
+// What the server offers at a later appearance: a test tells this reply from the first one.
+QVariantList laterCategories() {
+    return {QVariantMap{{"invoiceType", "04"}, {"invoiceName", "日用品"}},
+            QVariantMap{{"invoiceType", "05"}, {"invoiceName", "图书"}}};
+}
+
+QStringList categoryNames(const QVariantList& categories) {
+    QStringList names;
+    for (const QVariant& category : categories)
+        names << category.toMap().value("invoiceName").toString();
+    return names;
+}
+
 void compose(QLineEdit* field, const QString& commit, const QString& preedit) {
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
@@ -62,6 +75,16 @@
             Tag::find(page->typeView(), LSReceiptController::kCategoryTag + index));
     }
     int requests() { return int(m_rest->server().requestsTo(kInvoiceCategoriesPath).size()); }
+    // Covers the form with another page and comes back to it: its next appearance.
+    void reappear() {
+        m_stack->push(rootPage(QStringLiteral("上一页")));
+        m_stack->nav->popViewControllerAnimated(false);
+    }
+    // Sends the answers kept back and gives them time to arrive, where a request still waits.
+    void releaseLateAnswers() {
+        m_rest->server().releaseHeld();
+        QTest::qWait(100);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -140,10 +163,20 @@
         if (reply == "refused")
             m_rest->server().setMessage(kGet, kInvoiceCategoriesPath, "100001", "系统繁忙");
         if (reply == "dropped") m_rest->server().setReply(kGet, kInvoiceCategoriesPath, SimResponse::drop());
+        const HudRecorder hud;
         LSReceiptController* page = open();
         // A dropped request may be sent once more by the network layer.
         QTRY_VERIFY(requests() >= 1);
-        if (reply == "ok") QTRY_VERIFY(category(page, 2));
+        // The reply is handled before anything is tapped: the list is there, or the failure told.
+        if (reply == "ok") {
+            QTRY_VERIFY(category(page, 2));
+        } else {
+            const QString told =
+                reply == "refused" ? QStringLiteral("系统繁忙") : MallPageSupport::kNetworkError;
+            QTRY_VERIFY(!hud.shown.isEmpty());
+            QTRY_COMPARE(hud.shown.last().status, told);
+        }
+        QTRY_VERIFY(!ProgressHUD::isVisible());
         if (tapCategory >= 0) tap(category(page, tapCategory));
         if (again) {
             tap(category(page, tapCategory));
@@ -253,32 +286,76 @@
         }
     }
 
-    // 取消 on the wait of a later appearance keeps the categories shown and tells nothing.
-    void cancelledLoadKeepsTheList() {
+    // A refusal or a failure at a later appearance is told, and the categories shown stay.
+    void failedReloadKeepsTheList_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("refused") << false << "系统繁忙";
+        QTest::newRow("failed") << true << MallPageSupport::kNetworkError;
+    }
+    void failedReloadKeepsTheList() {
+        QFETCH(bool, dropped);
+        QFETCH(QString, told);
         LSReceiptController* page = open();
         QTRY_VERIFY(category(page, 2));
         QTRY_VERIFY(!ProgressHUD::isVisible());
+        if (dropped)
+            m_rest->server().setReply(kGet, kInvoiceCategoriesPath, SimResponse::drop());
+        else
+            m_rest->server().setMessage(kGet, kInvoiceCategoriesPath, "100001", "系统繁忙");
+        const HudRecorder hud;
+        reappear();
+        QTRY_VERIFY(!hud.shown.isEmpty());
+        QTRY_COMPARE(hud.shown.last().status, told);
+        QCOMPARE(hud.shown.last().kind, ProgressHUD::Kind::Error);
+        QVERIFY(category(page, 2));
+        QCOMPARE(categoryNames(page->dataArray()), categoryNames(invoiceCategories()));
+    }
+
+    // 取消 on the wait of a later appearance keeps the categories shown and tells nothing, also
+    // once the server sends its answer after all.
+    void cancelledLoadKeepsTheList() {
+        LSReceiptController* page = open();
+        QTRY_VERIFY(category(page, 2));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        m_rest->server().setPayload(kGet, kInvoiceCategoriesPath, laterCategories());
         m_rest->server().setHoldingAnswers(true);
-        m_stack->push(rootPage(QStringLiteral("上一页")));
-        m_stack->nav->popViewControllerAnimated(false);
+        reappear();
         QTRY_COMPARE(requests(), 2);
         QTRY_COMPARE(ProgressHUD::status(), MallPageSupport::kBusy);
         const HudRecorder hud;
         QVERIFY(ProgressHUD::pressCancel());
         QTRY_VERIFY(!ProgressHUD::isVisible());
+        releaseLateAnswers();
         QVERIFY2(hud.shown.isEmpty(), qPrintable(hud.statuses.join(", ")));
         QVERIFY(category(page, 2));
         QCOMPARE(page->dataArray().size(), 3);
-    }
-
-    // Each appearance asks again.
+        QCOMPARE(categoryNames(page->dataArray()), categoryNames(invoiceCategories()));
+    }
+
+    // The answer to an earlier appearance, sent after the newer one's, changes nothing.
+    void lateReplyOfAnEarlierAppearanceIsDropped() {
+        m_rest->server().setHoldingAnswers(true);
+        LSReceiptController* page = open();
+        QTRY_COMPARE(requests(), 1);
+        m_rest->server().setHoldingAnswers(false);
+        m_rest->server().setPayload(kGet, kInvoiceCategoriesPath, laterCategories());
+        reappear();
+        QTRY_COMPARE(categoryNames(page->dataArray()), categoryNames(laterCategories()));
+        releaseLateAnswers();
+        QCOMPARE(categoryNames(page->dataArray()), categoryNames(laterCategories()));
+    }
+
+    // Each appearance asks again and shows what the server offers by then.
     void asksAtEachAppearance() {
         LSReceiptController* page = open();
         QTRY_COMPARE(requests(), 1);
-        m_stack->push(rootPage(QStringLiteral("上一页")));
-        m_stack->nav->popViewControllerAnimated(false);
+        QTRY_VERIFY(category(page, 2));
+        m_rest->server().setPayload(kGet, kInvoiceCategoriesPath, laterCategories());
+        reappear();
         QTRY_COMPARE(m_stack->top(), page);
         QTRY_COMPARE(requests(), 2);
+        QTRY_COMPARE(categoryNames(page->dataArray()), categoryNames(laterCategories()));
     }
 };
 
